Parsing a request line in CommandHandler does more work than its result needs. A line with too many fields is split to its end, although all but the first Request::MaxFields fields are thrown away straight after. The row lookup copies the group field again for each row it tests, and normalising a line goes over the kept bytes twice. accept runs on the server's IO thread for each incoming line, so this cost delays other clients too. Make this path cheaper while replies, their order, the stored fields and the chosen row stay exactly as they are.

accept is the part of request handling that must stay short. It runs on the server's IO thread, and the contract in Dispatch.h says that a RequestHandler must not wait for anything there. The slow work goes into the dispatch, but normalising, splitting, reading field 3 and finding the row all happen before accept returns. Whatever these steps waste is paid for each incoming line, while the other connections wait on the same thread.

The clearest waste is in the split. accept calls text.split(';') on the whole normalised text, which builds a QByteArray for every field, and only then compares the number of fields with Request::MaxFields. When there are too many, it writes ReplySplitError and resizes the list down to MaxFields. The copies beyond that limit are made only to be destroyed, and their number grows with the length of the line.

The second cost is in matches. Request::field returns a QByteArray by value, so each call raises and lowers an atomic reference count, even though no bytes are copied. matches calls field(0) for every row it looks at, and field(1) for every row whose group fits. The values cannot change during one lookup, so asking for them once is enough. The test on field 3 has a small version of the same habit: it fetches the field to see whether it is empty and fetches it again to convert it.

The third cost is in NormalisedLine. It copies the trimmed range with sliced and then walks the copy again to change a to z. One pass that reads from the line and writes the converted byte into a fresh buffer gives the same text. The gain per line is modest, but it needs no new concept: the buffer has a known size, and every byte in it is written before anyone reads it.

For the split I want a small helper that appends fields to the request until either the text ends or MaxFields fields are stored. It returns true in the first case and false in the second, and this is exactly the information accept needs for the early error. An alternative is to count the separators first and call split only when the count fits. That would still scan an oversized line to its end, and it would need a second way to produce the first MaxFields fields, so stopping early is simpler. The list can also reserve room for MaxFields entries once, instead of growing field by field.

For the lookup I considered an index keyed by group, built once in the constructor. It would need a new member in the header, and it would have to preserve the rule that the first matching row wins, including a Prefix row that shadows later ones. A linear search with cheap comparisons keeps that rule without any extra care. So accept should take the group and the command from the request once, and matches should receive them as QByteArrayView. Both local QByteArray objects live until the search is over, so the views stay valid throughout.

The boundary of the split deserves the most attention. MaxFields is 12, so a line with 11 separators has 12 fields and must pass without an error. In the helper, the twelfth round finds no further ';', appends the rest and returns true. With 12 separators the twelfth round does find one, the field before it is stored, the loop ends and the result is false. A trailing separator counts as it does now: after "A;" the helper searches from the end of the text, finds nothing and appends an empty second field.

Take a line of 40 non-empty fields. Today accept builds 40 byte arrays, writes "!Error Client data" and drops 28 of them again. With the helper it builds 12, stops at the twelfth separator, writes the same error line and goes on with the same 12 fields. For " set;x \r" both forms of NormalisedLine give "SET;X", and both forms of the split give the fields "SET" and "X" without an error.

An empty line has to remain a special case. Splitting an empty text would yield one empty field, whereas accept today leaves the list empty and writes the split error. Testing text.isEmpty() before calling the helper preserves that. The early error also has to be written at the same point as now, before field 3 is examined and before the lamps are set, because an oversized line is still dispatched afterwards and may get a second reply line.

Since results must not move, tests should pin the edges rather than the speed. Lines with 12 and with 13 fields, a line whose thirteenth field is empty because of a trailing ';', and a line made only of blanks cover the split. A Prefix row placed before an Exact row with the same start covers the lookup order. For NormalisedLine, a line with bytes outside a to z, including some above 127, shows that these pass through untouched. I expect some of these cases probably exist already, which still has to be checked.

@@ -24,11 +24,11 @@
 
 // A row that is not Exact matches every command that starts with its own. Because accept takes the
 // first match, such a row shadows later rows that share its start.
-bool matches(const CommandRow &row, const Request &request)
+// The caller reads the request's group and command once and passes them for each row it tries.
+bool matches(const CommandRow &row, QByteArrayView group, QByteArrayView command)
 {
-    if (request.field(0) != row.group)
+    if (group != row.group)
         return false;
-    const QByteArray command = request.field(1);
     return row.match == CommandRow::Exact ? command == row.command
                                           : command.startsWith(row.command);
 }
@@ -44,6 +44,26 @@
     }
 }
 
+// Appends the fields of a text that is not empty, cut at each ';', and stops once MaxFields of them
+// are stored, so the rest of an oversized line is neither searched nor copied. Returns false when
+// the text has more fields than that.
+bool splitFields(QByteArrayView text, QList<QByteArray> &fields)
+{
+    fields.reserve(Request::MaxFields);
+    qsizetype begin = 0;
+    while (fields.size() < Request::MaxFields) {
+        const qsizetype end = text.indexOf(';', begin);
+        if (end < 0) {
+            // The last field; it is empty when the text ends with a separator.
+            fields.append(text.sliced(begin).toByteArray());
+            return true;
+        }
+        fields.append(text.sliced(begin, end - begin).toByteArray());
+        begin = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // Bytes 0 to 32 are stripped from both ends, so " set;x \r" becomes "SET;X". A line made only of
@@ -56,11 +76,12 @@
         ++begin;
     while (end > begin && quint8(line[end - 1]) <= 32)
         --end;
-    QByteArray text = line.sliced(begin, end - begin);
-    // Only a to z change: every other byte passes through as the client sent it.
-    for (char &c : text)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+    // Copied and upper-cased in one pass. Only a to z change: every other byte passes through as
+    // the client sent it.
+    QByteArray text(end - begin, Qt::Uninitialized);
+    std::transform(line.cbegin() + begin, line.cbegin() + end, text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    });
     return text;
 }
 
@@ -77,19 +98,15 @@
     // The request is shared so that the dispatch's work, which may run after accept returns, keeps
     // it alive.
     auto request = std::make_shared<Request>(Request{{}, std::nullopt, ReplyOk, m_services});
-    if (!text.isEmpty())
-        request->fields = text.split(';');
-    // An oversized line is cut to MaxFields and still dispatched after the early error, so it can
-    // get two reply lines. An empty line likewise goes on with no fields.
-    if (request->fields.isEmpty() || request->fields.size() > Request::MaxFields) {
+    // An oversized line keeps its first MaxFields fields and is still dispatched after the early
+    // error, so it can get two reply lines. An empty line likewise goes on with no fields.
+    if (text.isEmpty() || !splitFields(text, request->fields))
         writeLine(ReplySplitError);
-        request->fields.resize(std::min<qsizetype>(request->fields.size(), Request::MaxFields));
-    }
 
     // A field 3 that StrictToInt rejects leaves the number empty and sets the number error reply,
     // but the row is still looked up.
-    if (!request->field(3).isEmpty()) {
-        request->number = StrictToInt(QByteArrayView(request->field(3)));
+    if (const QByteArray numberText = request->field(3); !numberText.isEmpty()) {
+        request->number = StrictToInt(QByteArrayView(numberText));
         if (!request->number)
             request->reply = ReplyNumberError;
     }
@@ -97,8 +114,12 @@
     m_services.lamps.setColour(Lamp::LEDNetzwerk, LampColour::Lime);
     m_services.lamps.BlinkNetworkLed(LampMode::Blink);
 
-    const auto found = std::find_if(m_rows.begin(), m_rows.end(),
-                                    [&](const CommandRow &r) { return matches(r, *request); });
+    // Read once for the whole search: field returns a new QByteArray at each call.
+    const QByteArray group = request->field(0);
+    const QByteArray command = request->field(1);
+    const auto found =
+        std::find_if(m_rows.begin(), m_rows.end(),
+                     [&](const CommandRow &r) { return matches(r, group, command); });
     const CommandRow *row = found == m_rows.end() ? nullptr : &*found;
     // The work captures this and row, so the handler and its rows must outlive every dispatch it
     // returns.
